The glyph tests compare a two-character print with its parts only for half-width pairs, where the second character always stands eight columns on. Text with a full-width character, mixed or not, also has to place each character by its own width and cut off what leaves the cell. Please cover that in both faces, also for text starting left of the cell, so that a wrong advance is noticed.

The half-width pair test builds its expectation from `shifted(second, 8, 0)` and then ORs in the rows of `first`. The distance is the constant 8, so the comparison says something about half-width characters and nothing about full-width ones. `GlyphSource::render` promises more: characters stand side by side at their own advance, 16 for a full-width one and 8 for a half-width one, and what falls outside the cell is cut off. A renderer that moved on by 8 after every character would still satisfy this comparison for "AB".

I want cases in which the first character decides the distance. Each one names a first character, a second character and the expected advance. The print of the joined text must equal the first character printed at `dx`, merged with the second printed at `dx + c.advance`. I print both parts through `raw`, because it goes straight to the glyph source and accepts an offset. Going through `patternOf` would bring in the treatment and face rules, and it has no parameter for a start position.

The start position matters as much as the advance. At `dx` 0 the text "駅あ" leaves no room for "あ", whose box begins at column 16, so this start checks only that the second character is cut off. At -8 the right half of "駅" fills columns 0 to 7 and "あ" begins at column 8. At -16 the box of "あ" begins at column 0. With the faulty advance of 8, "あ" would already show from column 8 at `dx` 0, and the comparison would fail. For "A駅" the advance is 8, so "駅" begins at column 8, 0 and -8 for the same three starts.

I deliberately do not claim that the first character disappears completely once its box lies left of the cell. In the Mincho face half-width characters come from an outline font, and a dot of such a glyph could probably reach past its box. When the first character's own print is merged into the expectation, such a dot appears on both sides and the check stays exact. Two blank prints would compare equal without proving anything, so the test first asserts that each part has lit dots at offset 0, in both faces.

Both tests now need the same operation, laying one cell over another, so it deserves a small helper beside the other cell functions. The half-width test can use it in place of its own loop. Its expected cell stays the same, since OR does not depend on the order of the operands, and its final check that the first character stays below column 8 remains. The new cases rely on the advance and clipping that `render` documents, so they need no change in the program. A failure message should carry the text, the face and the start position, because the same text is printed six times.

@@ -108,6 +108,15 @@
         if ((big.rows[size_t(q)] & small.rows[size_t(q)]) != small.rows[size_t(q)])
             return false;
     return true;
+}
+
+// The two cells laid over each other: a dot lit in either is lit in the result.
+Dot16Cell merged(const Dot16Cell& a, const Dot16Cell& b)
+{
+    Dot16Cell out = a;
+    for (int q = 0; q < 16; ++q)
+        out.rows[size_t(q)] |= b.rows[size_t(q)];
+    return out;
 }
 
 // The plain print of a piece in a face, no treatment.
@@ -471,11 +480,35 @@
         // The expected pair is the first character's own cell merged with the second's moved eight
         // columns right. The last check of the loop keeps the first character within columns 0 to
         // 7, so the merge cannot hide an overlap.
-        Dot16Cell expect = shifted(second, 8, 0);
-        for (int q = 0; q < 16; ++q)
-            expect.rows[size_t(q)] |= first.rows[size_t(q)];
+        const Dot16Cell expect = merged(first, shifted(second, 8, 0));
         EXPECT_EQ(both, expect) << pair << picture(both);
         EXPECT_LT(*litColumns(first).rbegin(), 8) << pair;
+    }
+}
+
+TEST(Dot16Glyphs, EachCharacterAdvancesByItsOwnWidth)
+{
+    // The width of the first character alone decides where the second one starts.
+    struct Case {
+        const char* first;
+        const char* second;
+        int advance;
+    } cases[] = {{"A", "B", 8}, {"A", "駅", 8}, {"ｱ", "あ", 8}, {"駅", "A", 16}, {"駅", "あ", 16}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.first) + c.second;
+        for (Face face : {Face::Gothic, Face::Mincho}) {
+            ASSERT_GT(litCount(raw(c.first, face)), 0) << text;
+            ASSERT_GT(litCount(raw(c.second, face)), 0) << text;
+            // After a full-width character the second one is cut off at 0, half the cell is left
+            // for it at -8, and its box fills the cell at -16.
+            for (int dx : {0, -8, -16}) {
+                const Dot16Cell both = raw(text.c_str(), face, false, dx);
+                const Dot16Cell expect =
+                    merged(raw(c.first, face, false, dx), raw(c.second, face, false, dx + c.advance));
+                EXPECT_EQ(both, expect) << text << " face " << int(face) << " dx " << dx << picture(both)
+                                        << picture(expect);
+            }
+        }
     }
 }
 
